The archive builder tests check reported errors thinly and unsafely. Where a run reports fewer errors than expected, the checks on the error's archive path or file name read past the end of the recorded events, so the test program may crash instead of showing what went wrong. The third unreadable file is never matched with its error, the folder swapped for a link has no error check, and the texts of 25158 and 25235 are unchecked. Please have these tests compare the reported errors safely, including the archive path for a missing output folder, with failures that show what was reported.

The weak spot is how these tests look at error events. `EXPECT_EQ` on `ErrorCodes()` is non-fatal, so the test goes on after a mismatch and then indexes `f.Events.Errors[0]`, or `Errors[1]` in the unreadable-files test. Those indexes are sure to be valid only if the check that has just failed had passed. On a regression that leaves too few events for them they read outside the vector, which is undefined behaviour, and the likely result is a crash that hides the useful failure and stops the remaining tests in that process.

Take the test with nothing to pack. If the builder stopped reporting 25268, `ErrorCodes()` would give an empty string, the first check would fail, and `Errors[0].VolumeID` would then read from an empty vector. With the new lines, `ErrorArchives` returns an empty list, which compares unequal to a list holding `f.Archive`. GoogleTest prints both lists and the test carries on safely.

The unreadable-files test has a second gap. It expects three 25235 codes but compares the file name of only the first two events. If the third event carried the path of `2-folder` instead of `4-last`, the present error checks would accept it, because the codes alone are still "25235 25235 25235". `UnreadableFiles()` is a separate list, so it does not prove what the event handler was told. Comparing the full sequence of code and path pairs rejects that case and shows all three pairs in the failure.

I could turn the code checks into `ASSERT_EQ` and keep the indexing. That removes the invalid read, but it ends the test early and still gives one field at a time on failure. Comparing whole lists is the approach this test already takes with `UnreadableFiles()`, and it needs no guard because nothing is indexed. `TErrorEvent` declares no equality operator, so I build plain values from it: pairs of `ECode` and `FileName` in one helper, and the `VolumeID` values in another. GoogleTest can compare and print both.

I keep the two helpers apart because the tests do not all know the same facts. For 25268 and 25158 the archive path is the documented part of the event, while the value of `FileName` in those runs is something I would have to guess. Those tests therefore compare only the archive paths. The missing output folder gets such a check too: its single event should name `missing/backup.zip` below `f.Out`, the path just given to `SetArchiveFile`. I stay away from `ExtendedMsg`, since it probably holds system wording that varies.

The test with the folder swapped for a link checks `UnreadableFiles()` but none of the error events. A builder that recorded `2-dir/file` there but never called `OnError` would pass today. I add the expected pair of 25235 and the full path, plus the archive path. The expectation follows the way the other unreadable files are reported. The interface says that every error comes with the item concerned, the archive path and the number, so the archive path belongs in the unreadable-files test as well.

The settings test has a comment that claims its two codes are the ones later tests expect. That does not hold for 25170, while 25158 and 25235 are expected later and their texts go unchecked. The header documents them as "Invalid directory" and "Error opening file", so I add both and reword the comment to say that the first three codes are the ones used later. The existing checks for 25268 and 25170 stay in place.

Nothing in the builder itself has to change, and these checks should hold with it as it stands. What they pin down is the content and order of the events: which code, for which path, against which archive. The existing `ErrorCodes()` checks remain next to the new ones, because the short string is still the quickest thing to read in a failure. The only checks replaced outright are the indexed reads, and the list comparisons cover the same values and more.

@@ -29,6 +29,24 @@
 uint32_t Crc(const std::string& s) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The reported errors as pairs of code and file name, in the order they came. Comparing the whole
+// list needs no index into Errors, and a failure prints every event that was reported.
+using TErrorItems = std::vector<std::pair<int, std::string>>;
+TErrorItems ErrorItems(const TEvents& events) {
+  TErrorItems items;
+  for (const TErrorEvent& e : events.Errors)
+    items.emplace_back(e.ECode, e.FileName);
+  return items;
+}
+
+// The archive path that each reported error carried, in the same order.
+std::vector<std::string> ErrorArchives(const TEvents& events) {
+  std::vector<std::string> archives;
+  for (const TErrorEvent& e : events.Errors)
+    archives.push_back(e.VolumeID);
+  return archives;
 }
 
 // A source folder, a folder for the archive, and a work folder for the readers.
@@ -219,7 +237,10 @@
   EXPECT_TRUE(z.Attributes.Contains(fsDirectory));
   z.IncludeAttribute(fsReadOnly, false);
   EXPECT_FALSE(z.Attributes.Contains(fsReadOnly));
-  // Numeric error codes map to fixed texts, and these two are the ones the later tests expect.
+  // Numeric error codes map to fixed texts. The first three codes here are the ones the later
+  // tests expect.
+  EXPECT_EQ(TZip::ErrorText(25158), "Invalid directory");
+  EXPECT_EQ(TZip::ErrorText(25235), "Error opening file");
   EXPECT_EQ(TZip::ErrorText(25268), "Nothing to do");
   EXPECT_EQ(TZip::ErrorText(25170), "is not accessible");
 }
@@ -232,7 +253,7 @@
   MakeDirs(f.Src / ".svn");
   EXPECT_EQ(f.Zip.BuildArchive(), 0);
   EXPECT_EQ(f.Events.ErrorCodes(), "25268");
-  EXPECT_EQ(f.Events.Errors[0].VolumeID, f.Archive);
+  EXPECT_EQ(ErrorArchives(f.Events), std::vector<std::string>{f.Archive});
   EXPECT_FALSE(Exists(f.Archive));
   EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
 
@@ -243,6 +264,7 @@
   WriteFile(f.Src / "file", "x");
   EXPECT_EQ(f.Zip.BuildArchive(), 0);
   EXPECT_EQ(f.Events.ErrorCodes(), "25158");
+  EXPECT_EQ(ErrorArchives(f.Events), std::vector<std::string>{f.Out / "missing/backup.zip"});
   f.Zip.SetArchiveFile("");
   EXPECT_EQ(f.Zip.BuildArchive(), 0);
   EXPECT_EQ(f.Events.ErrorCodes(), "25158 25158");
@@ -327,8 +349,11 @@
   };
   EXPECT_EQ(f.Zip.BuildArchive(), 1);
   EXPECT_EQ(f.Events.ErrorCodes(), "25235 25235 25235");
-  EXPECT_EQ(f.Events.Errors[0].FileName, f.Src / "1-gone");
-  EXPECT_EQ(f.Events.Errors[1].FileName, f.Src / "2-folder");
+  // Each event names its own file, the last one included, and the archive being built.
+  EXPECT_EQ(ErrorItems(f.Events), (TErrorItems{{25235, f.Src / "1-gone"},
+                                               {25235, f.Src / "2-folder"},
+                                               {25235, f.Src / "4-last"}}));
+  EXPECT_EQ(ErrorArchives(f.Events), std::vector<std::string>(3, f.Archive));
   EXPECT_EQ(f.Zip.UnreadableCount(), 3u);
   EXPECT_EQ(f.Zip.UnreadableFiles(),
             (std::vector<std::string>{f.Src / "1-gone", f.Src / "2-folder", f.Src / "4-last"}));
@@ -363,6 +388,9 @@
   };
   EXPECT_EQ(f.Zip.BuildArchive(), 1);
   EXPECT_EQ(f.Zip.UnreadableFiles(), std::vector<std::string>{f.Src / "2-dir/file"});
+  // The file is also reported through OnError, under the path the walk listed.
+  EXPECT_EQ(ErrorItems(f.Events), (TErrorItems{{25235, f.Src / "2-dir/file"}}));
+  EXPECT_EQ(ErrorArchives(f.Events), std::vector<std::string>{f.Archive});
   TArchiveView a = ReadArchive(f.Archive);
   EXPECT_EQ(EntryNames(a), std::vector<std::string>{"1-first"});
 }
